With an images folder set, the product editor looks pictures up there by file name, yet a picture chosen elsewhere only has its path stored, so it is reported missing on the next load, and the previous product's picture stays on screen. A picture also cannot be taken off a product.

Pictures taken from elsewhere should end up in the images folder without overwriting a different picture, with the status line saying so. A missing picture should show the placeholder. The picture itself should accept a dropped png, jpg or bmp file, and its right-click menu should offer select, paste and remove.

The core of the problem is that choosing a picture and showing one follow different rules. on_buttonSelectImage_clicked sets imagePath to the chosen file and shows that file as it stands. showImage, once imagesFolder is set, ignores the directory in imagePath and looks only for imagesFolder plus the file name. A file picked outside the folder therefore looks right at the moment of choosing and is not found later.

Take imagesFolder as /data/images and a chosen file /tmp/cup.png. Today imagePath becomes /tmp/cup.png and the preview shows it. When the product is loaded again, showImage tests /data/images/cup.png, which does not exist, and reports "Image not found in images folder: /data/images/cup.png". With the new code the file is copied, imagePath becomes /data/images/cup.png, and the later lookup finds it.

The second fault is in showImage itself. Both of its not-found branches call showStatus and leave the label alone. If product A has a picture and product B's file is missing, loading B after A leaves A's picture beside B's fields. That is worse than no picture, because the user can take it for B's. I set the placeholder in that case and keep both status texts as they are. Folding the two lookups into a single path variable means the placeholder call is written once for both.

The third gap is removal. In these lines imagePath is emptied only in the reset that clears the whole form, so a wrong picture can be replaced but not taken off. Emptying imagePath already means "no picture" to showImage, so a Remove action only needs to clear it and call showImage. The update presumably writes imagePath unchanged, so the removal is stored with the next save. The file in the folder stays, since lookup goes by name and another product may use the same picture.

I considered making showImage fall back to the stored path when the folder has no such file. That would hide the problem on this computer only. The text of the picture tip says the folder can be copied to other computers, and a fallback to /tmp/cup.png does not help there. Putting the file into the folder makes the existing lookup rule true, so the lookup itself does not change.

Copying could happen at the choice or at the save. At the save, no stray file would remain when the user abandons the form, but the dialog would then have to remember whether imagePath was freshly chosen or came from a record. Choosing again the same outside path that a record already holds has to work as well, and comparing paths would miss that case. Copying at the choice needs no extra state, reports a failure while the user is still looking at the picture, and lets the preview show the very file the product will use. I accept an occasional unused copy for that.

Names can collide, because many photos are called the same thing. If /data/images/cup.png exists with different bytes, copying over it would change another product's picture, so the new file becomes cup-2.png, then cup-3.png, and so on. If the existing file has the same bytes, its path is reused, so choosing the same outside file twice does not pile up copies. Sizes are compared first and the contents only when they match, block by block. QFile::copy refuses an existing target, so even a file that appears between the check and the copy is not overwritten.

A file that already lies directly in the images folder keeps its path. I compare canonical paths, so a link to the folder counts as the folder. A file in a subfolder is copied up, which is right because showImage looks only at the top level. When no folder is set, takenPicture returns the file unchanged and everything behaves as it does today. When the copy fails, for instance because the folder no longer exists, the file's own path is kept as today and the status line names the folder.

Dropping goes through eventFilter, which is already installed on the application and therefore sees the label's events. DragEnter, DragMove and Drop on labelImage are handled before the key handling, and all three can be read as a QDropEvent. Only a single local png, jpg or bmp file is accepted, the same types the file chooser offers. Several files, a web link or a text file are ignored, so the cursor shows the refusal. I set the action to copy, so that the program the file is dragged from does not treat the drop as a move and delete its own file.

The menu uses Qt::ActionsContextMenu with three QAction objects on the label, so it needs no slot of its own for opening it. Paste handles a copied file exactly like a dropped one. Copied image data has no file, so it is saved as picture.png, or the next free numbered name, in the images folder. Without a folder there is nowhere to keep it, and the status line asks for the folder to be set. If the clipboard holds neither, the status line says that there is nothing to paste and the current picture stays.

The header declares the class and stays as it is, so there are no new members. The work goes into functions in the anonymous namespace that take the dialog, the file and the folder; showStatus is public, so they can report through it. The callers then only store the returned path in imagePath and call setImage. The paste and remove handlers are lambdas in the constructor, where the private members are accessible. They read imagesFolder when triggered, which matters because the constructor fills it only after the actions are made.

I leave a tooltip off the label, although it would advertise the menu. The picture is drawn by a style sheet with a QLabel selector, and Qt's tooltip is itself a QLabel that takes over the style sheet of its widget, so the tip would probably be painted with the product's picture. RECENT_LOCATION still stores the file as the user chose it, not the copy, so the next chooser opens where the user was. The stored path may now be the folder's path rather than the source's; ColumnWidth::ImageFile allows 150 characters, and I expect the existing length check on save to apply to it unchanged.

The existing callers are unaffected: the product list still hands a record to setProductRecord, and the search still loads through on_comboProductSearch_activated. An old record whose picture lies outside the folder is not copied on loading, because loading only calls showImage. Such a product gets the placeholder and the message until someone chooses its picture again. Nothing on disk changes merely because a product is looked at.

A test can call eventFilter directly, since it is public, with a QDropEvent for labelImage and two temporary directories. Dropping cup.png should leave a cup.png in the images folder; dropping a different cup.png should add cup-2.png and leave the first file's bytes alone; dropping the first again should add nothing. A text file should leave the event ignored. Loading a product with a missing picture after one with a picture should leave the placeholder's path in the label's style sheet. Triggering the remove action and updating should store an empty image path.

@@ -5,7 +5,9 @@
  * that Add Stock opens. pushUpdate writes the loaded product's fields back. ValidateProductCode
  * and checkFields guard both writes and report through failField in the status label. Enter in the
  * fields saves through saveByEnter, an application-wide event filter makes '!' jump to the code
- * field, and saveOptions keeps the auto-generate and show-more choices in the settings.
+ * field, and saveOptions keeps the auto-generate and show-more choices in the settings. A picture
+ * is chosen with the button, dropped on the picture or pasted from its menu; takenPicture copies
+ * it into the images folder, where showImage looks it up by its file name.
  */
 #include "inventory/addeditproductdialog.h"
 
@@ -27,17 +29,24 @@
 #include "inventory/logic/productwriter.h"
 #include "inventory/logic/stockwriter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScroller>
 #include <QSettings>
 #include <QShortcut>
 #include <QSqlTableModel>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +58,118 @@
 {
     ErrorDialog tip(key, title, text, AppContext::instance()->mainWindow, false, true);
     tip.exec();
+}
+
+// Whether this is an existing file of a type that the picture chooser offers.
+bool isPictureFile(const QString& file)
+{
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    const QFileInfo info(file);
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The picture file that dragged or copied data names; empty unless it names exactly one local
+// picture file.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return isPictureFile(file) ? file : QString();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 65536;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The file's path in the folder: "cup.png" under number 1, "cup-2.png" under number 2 and so on.
+QString numberedPath(const QString& folder, const QString& fileName, int number)
+{
+    if (number < 2)
+        return folder + QLatin1Char('/') + fileName;
+    const QFileInfo name(fileName);
+    return folder + QLatin1Char('/') + name.completeBaseName() + QLatin1Char('-') + QString::number(number)
+        + QLatin1Char('.') + name.suffix();
+}
+
+// Copies the file into the folder under the first free number of its name and returns the copy's
+// path; empty when that failed. A file met on the way that holds the same bytes is used instead.
+QString copiedToFolder(const QString& file, const QString& folder)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString target = numberedPath(folder, name, 1);
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (sameContent(file, target))
+            return target;
+        target = numberedPath(folder, name, number);
+    }
+    return QFile::copy(file, target) ? target : QString();
+}
+
+void showKeptPicture(AddEditProductDialog& dialog, const QString& path)
+{
+    dialog.showStatus(
+        AddEditProductDialog::tr("Picture kept in the images folder as %1").arg(QFileInfo(path).fileName()), 1);
+}
+
+// The path a product keeps for a picture file taken from anywhere. Pictures are looked up in the
+// images folder, so a file from elsewhere is copied there. The file's own path is kept when no
+// folder is set, when the file is in the folder already, or when copying failed.
+QString takenPicture(AddEditProductDialog& dialog, const QString& file, const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(file).canonicalPath() == QFileInfo(folder).canonicalFilePath())
+        return file;
+    const QString copy = copiedToFolder(file, folder);
+    if (copy.isEmpty()) {
+        dialog.showStatus(
+            AddEditProductDialog::tr("The picture could not be copied to the images folder: ") + folder, 0);
+        return file;
+    }
+    showKeptPicture(dialog, copy);
+    return copy;
+}
+
+// Saves copied image data in the images folder and returns its path; empty when there was nothing
+// to save or no place for it, which the status line tells.
+QString pastedPicture(AddEditProductDialog& dialog, const QMimeData* data, const QString& folder)
+{
+    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull()) {
+        dialog.showStatus(AddEditProductDialog::tr("There is no picture to paste."), 0);
+        return QString();
+    }
+    if (folder.isEmpty()) {
+        dialog.showStatus(
+            AddEditProductDialog::tr("Please set the images folder in the settings before pasting a picture."), 0);
+        return QString();
+    }
+    const QString name = QStringLiteral("picture.png");
+    int number = 1;
+    while (QFileInfo::exists(numberedPath(folder, name, number)))
+        ++number;
+    const QString path = numberedPath(folder, name, number);
+    if (!image.save(path, "PNG")) {
+        dialog.showStatus(AddEditProductDialog::tr("The picture could not be saved in the images folder: ") + folder,
+                          0);
+        return QString();
+    }
+    showKeptPicture(dialog, path);
+    return path;
 }
 
 } // namespace
@@ -82,6 +203,32 @@
 
     imagePath = QString::fromLatin1(NO_IMAGE);
     showImage();
+
+    // The picture takes dropped files, through eventFilter, and has a menu of its own. It gets no
+    // tooltip: a tip is a QLabel too and would inherit the picture from the label's style sheet.
+    ui->labelImage->setAcceptDrops(true);
+    ui->labelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectPicture = new QAction(tr("Select Picture..."), ui->labelImage);
+    auto* pastePicture = new QAction(tr("Paste Picture"), ui->labelImage);
+    auto* removePicture = new QAction(tr("Remove Picture"), ui->labelImage);
+    ui->labelImage->addActions({selectPicture, pastePicture, removePicture});
+    connect(selectPicture, &QAction::triggered, this, &AddEditProductDialog::on_buttonSelectImage_clicked);
+    connect(pastePicture, &QAction::triggered, this, [this] {
+        // A copied file is taken like a dropped one; copied image data is saved as a new file.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QString file = pictureFileIn(copied);
+        const QString path = file.isEmpty() ? pastedPicture(*this, copied, imagesFolder)
+                                            : takenPicture(*this, file, imagesFolder);
+        if (path.isEmpty())
+            return;
+        imagePath = path;
+        setImage(path);
+    });
+    connect(removePicture, &QAction::triggered, this, [this] {
+        // Only the product loses its picture; the file stays, as other products may show it.
+        imagePath.clear();
+        showImage();
+    });
 
     const QString taxName =
         settings()->value(QString::fromLatin1(SALES_TAX_NAME), QStringLiteral("Sales Tax")).toString();
@@ -282,20 +429,22 @@
         setImage(QString::fromLatin1(NO_IMAGE));
         return;
     }
-    // Images are looked up by file name in the images folder, wherever they were chosen.
-    if (!imagesFolder.isEmpty()) {
-        const QString path = imagesFolder + QLatin1Char('/') + QFileInfo(imagePath).fileName();
-        if (QFileInfo::exists(path))
-            setImage(path);
-        else
-            showStatus(tr("Image not found in images folder: ") + path, 0);
-        return;
-    }
-    // Without a folder, the stored path is used as it stands.
-    if (QFileInfo::exists(imagePath))
-        setImage(imagePath);
+    // Images are looked up by file name in the images folder, wherever they were chosen. Without a
+    // folder, the stored path is used as it stands.
+    const bool fromFolder = !imagesFolder.isEmpty();
+    QString path = imagePath;
+    if (fromFolder)
+        path = imagesFolder + QLatin1Char('/') + QFileInfo(imagePath).fileName();
+    if (QFileInfo::exists(path)) {
+        setImage(path);
+        return;
+    }
+    // The placeholder replaces the picture shown before, which may be another product's.
+    setImage(QString::fromLatin1(NO_IMAGE));
+    if (fromFolder)
+        showStatus(tr("Image not found in images folder: ") + path, 0);
     else
-        showStatus(tr("Image not found: ") + QFileInfo(imagePath).absoluteFilePath(), 0);
+        showStatus(tr("Image not found: ") + QFileInfo(path).absoluteFilePath(), 0);
 }
 
 void AddEditProductDialog::setImage(const QString& path)
@@ -306,7 +455,28 @@
 
 bool AddEditProductDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses and releases are handled here; every other event goes to the base filter.
+    // A picture file dragged onto the picture is taken like a chosen one; anything else dragged
+    // there is refused. Drag enter and move events are drop events too.
+    const QEvent::Type type = event->type();
+    if (watched == ui->labelImage
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = pictureFileIn(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            imagePath = takenPicture(*this, file, imagesFolder);
+            setImage(imagePath);
+        }
+        return true;
+    }
+    // Otherwise only key presses and releases are handled here; every other event goes to the base
+    // filter.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return TillvaneDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -660,11 +830,11 @@
                                                       tr("Image Files (*.png *.jpg *.bmp)"));
     if (file.isEmpty())
         return;
-    // The chosen path is shown as it stands. The lookup in the images folder happens only when a
-    // product is loaded through showImage.
-    imagePath = file;
+    // The file is remembered where it was chosen, while the product keeps the path of its copy in
+    // the images folder, where showImage looks when the product is loaded.
     settings()->setValue(QStringLiteral("RECENT_LOCATION"), file);
-    setImage(file);
+    imagePath = takenPicture(*this, file, imagesFolder);
+    setImage(imagePath);
 }
 
 void AddEditProductDialog::saveOptions()
@@ -822,8 +992,9 @@
     ui->lineEditCustomRate->clear();
     ui->lineEditQuantityUnitName->clear();
     ui->lineEditSubQuantityUnitName->clear();
-    setImage(QString::fromLatin1(NO_IMAGE));
+    // With no path, showImage shows the placeholder.
     imagePath.clear();
+    showImage();
     showStatus(QString(), 2);
     // With no current code, any typed code counts as changed and enables Add.
     currentCode.clear();
